When a long message, tip or usage line is wrapped in colour, an emphasised name of several words can be broken in the middle. Its colour then runs on over the newline and the indent of the next line. A pager or log viewer that handles each line by itself shows the rest of the name plain, and may let the style leak. Wrapping should leave such a name emphasised separately on each line it occupies, with the line break and the indent unpainted. The wrapped text itself, and the emphasis of names that are not broken, must stay as they are.

The trouble is in how `wrapped` treats a span that has a line break inside it. For each break it overwrites the blank with a newline, inserts `indent` blanks after it, and moves any span boundary that lies beyond the blank. A span that starts before the break and ends after it keeps its start and gets a later end, so it stays one span. The present comment says so directly: such a span grows to cover the indent.

That matters once the text is painted. `Paint::styled` makes one `emphasis` call per span, over everything from `span.begin` to `span.end`. If that range holds a newline and an indent, the style is switched on at the end of one line and off somewhere in the next. A terminal that receives the whole stream copes with this, but a tool that shows or cuts out single lines sees a line whose style is never closed, followed by a line that carries only a reset.

This is a case that ordinary input can reach. Messages quote full command names such as "ulk live start" as one emphasised literal, and those names contain blanks, which are exactly where `line_breaks` may break. Most other emphasised pieces are probably single words, and a word without blanks is never broken, so the fault depends on the width and on where the name falls in the line.

A small example shows it. Take "ab cd" with one span 0-5, a break at 2 and an indent of 4. The text becomes "ab", a newline, four blanks and "cd", which is nine bytes. The present code turns the span into 0-9, so the newline and the blanks are painted with the words. With the new code the text is identical, but the spans are 0-2 and 7-9, so "ab" and "cd" are each painted alone and the five bytes between them stay plain.

I considered solving this in the painter, by closing and reopening the style at every newline it meets. That needs less code, but the painter receives only finished text. It cannot tell the blanks of an indent from blanks that belong to the emphasised text, and the spans returned by `wrapped` would still claim that the indent is part of a name. `wrapped` knows the breaks and the indent, so the split belongs there, and `styled` needs no new logic, only a comment on what it now receives.

The backward loop suits moving boundaries in place, but not splitting. Splitting inside it would mean adding elements to the vector being iterated and then moving those pieces again for each earlier break. It also shifts the tail of the string once per break and visits every span each time. I prefer to compute both results from the original positions: `broken_text` builds the new string in one forward pass, and `append_pieces` maps one original span to its pieces. Both rely on the breaks being in ascending order, which the backward loop already relies on for its positions to hold.

The boundary rules have to match the present ones exactly for spans that are not broken. Today a start or an end moves only if it is strictly greater than the blank's position. `std::lower_bound` on `span.begin` finds the first break at or after the start, so the breaks before it are exactly those strictly smaller, and each contributes one indent. The loop then takes only breaks with `*next < span.end`, so a span that ends right at a break is not split and its end does not move, just as now.

A second example covers a break before the span together with one inside it. Take "x ab cd ef" with a span 2-10, breaks at 1 and 7, and an indent of 2. At present the span becomes 4-14, which includes the newline at 9 and the two blanks after it. With the new code the first break gives an offset of 2, so the first piece is 4-9. After the second break the offset is 4 and the next piece starts at original position 8, which gives 12-14. These ranges cover "ab cd" and "ef" and nothing else.

Some edge cases need care. If a break falls on the first or last byte of a span, the piece on that side would be empty, and painting it would emit codes around nothing, so no piece is recorded for it. A span that was empty to begin with is different: it passes through as one empty span today, and I keep that, which is why the last condition also accepts `begin == span.begin`. A span whose start lies past its end also comes out as one span with the same offset added to both ends, so the check in `styled` still skips it.

The pieces of one span are appended in order, and the spans are handled in the order given. `styled` takes spans by position and skips one that begins before the end of the previous one. Since the pieces of a span are disjoint and ascending, none of them is rejected for overlapping another, and the plain text between them is copied out by the existing `substr` before each piece.

When there are no breaks, `wrapped` returns its argument untouched, so text that fits the width costs no second string. The signature stays the same, so callers need no change. What they can notice is that the result may hold more spans than were passed in. Code that assumed one span out for each span in would be affected; the known callers hand the spans on for painting, but that still has to be checked for the usage text. The comment at the top of the file should also say that emphasis is split per line.

A test should pin the spans as well as the painted string. The two examples above make good cases, along with a span that ends exactly at a break, one that starts just after a break, and an empty one. A coloured case should check that each line closes the style it opens and that the indent carries no codes. Another should check that removing the codes gives the same text as painting with colour off, since the wrapped text itself must not change.

@@ -2,10 +2,14 @@
  * Builds messages as plain text with byte ranges to emphasise, then turns them into coloured
  * terminal lines. Message appends text and records a span for each emphasised piece, and done
  * hands both over. The text is wrapped before it is painted: line_breaks counts columns, and style
- * codes inside the text would spoil both the widths and the span offsets. With colour off the same
- * path runs and no codes are added.
+ * codes inside the text would spoil both the widths and the span offsets. An emphasised piece that
+ * is broken by wrapping becomes one span per line, so that its style ends before the newline and
+ * starts again after the indent: a pager that treats each line by itself still shows all of it.
+ * With colour off the same path runs and no codes are added.
  */
 #include "style.hpp"
+
+#include <algorithm>
 
 #include "quoting.hpp"
 #include "text.hpp"
@@ -49,6 +53,8 @@
     // skipped and " cd" comes out plain.
     if (span.begin < at || span.begin > span.end || span.end > text.size()) continue;
     out += text.substr(at, span.begin - at);
+    // A piece broken by `wrapped` comes as one span per line, so the codes put around it here
+    // leave the newline and the indent plain.
     out += emphasis(span.emphasis, text.substr(span.begin, span.end - span.begin));
     at = span.end;
   }
@@ -81,23 +87,58 @@
 
 StyledText Message::done() { return std::exchange(styled_, {}); }
 
+namespace {
+
+// `text` with the blank at each of `breaks` replaced by a newline and `indent` blanks. The breaks
+// are positions in `text`, in ascending order.
+std::string broken_text(std::string_view text, const std::vector<std::size_t>& breaks,
+                        std::size_t indent) {
+  std::string out;
+  out.reserve(text.size() + breaks.size() * indent);
+  std::size_t at = 0;
+  for (const std::size_t blank : breaks) {
+    out += text.substr(at, blank - at);
+    out += '\n';
+    out.append(indent, ' ');
+    at = blank + 1;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// Appends `span`, given in positions of the unbroken text, as it lies in the text that
+// `broken_text` makes: one piece for each line it stands on.
+void append_pieces(std::vector<Span>& out, const Span& span, const std::vector<std::size_t>& breaks,
+                   std::size_t indent) {
+  // A break before the span only moves it, by one indent: the newline takes the blank's place.
+  auto next = std::lower_bound(breaks.begin(), breaks.end(), span.begin);
+  std::size_t moved = static_cast<std::size_t>(next - breaks.begin()) * indent;
+  std::size_t begin = span.begin;
+  for (; next != breaks.end() && *next < span.end; ++next) {
+    // A break on the span's first blank leaves nothing to mark before it.
+    if (*next > begin) out.push_back({begin + moved, *next + moved, span.emphasis});
+    begin = *next + 1;
+    moved += indent;
+  }
+  // Nothing may be left after the last break either; a span that was never split is always kept,
+  // even an empty one.
+  if (begin < span.end || begin == span.begin) {
+    out.push_back({begin + moved, span.end + moved, span.emphasis});
+  }
+}
+
+}  // namespace
+
 StyledText wrapped(StyledText styled, std::size_t width, std::size_t first, std::size_t indent) {
   const std::vector<std::size_t> breaks =
       line_breaks(styled.text, {.width = width, .first = first, .indent = indent});
-  // From the last break back, so that the positions before it hold.
-  for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
-    const std::size_t blank = *at;
-    // The blank is overwritten, not removed, so only the inserted indent moves what follows.
-    // Breaking "ab cd" at 2 with an indent of 4 moves a span 3-5 to 7-9; a span across the break
-    // grows to cover the indent.
-    styled.text[blank] = '\n';
-    styled.text.insert(blank + 1, indent, ' ');
-    for (Span& span : styled.spans) {
-      if (span.begin > blank) span.begin += indent;
-      if (span.end > blank) span.end += indent;
-    }
-  }
-  return styled;
+  if (breaks.empty()) return styled;
+  // Text and spans are both worked out from the unbroken positions. Breaking "ab cd" at 2 with an
+  // indent of 4 moves a span 3-5 to 7-9; a span 0-5 across the break becomes 0-2 and 7-9.
+  StyledText out{.text = broken_text(styled.text, breaks, indent), .spans = {}};
+  out.spans.reserve(styled.spans.size());
+  for (const Span& span : styled.spans) append_pieces(out.spans, span, breaks, indent);
+  return out;
 }
 
 std::string Paint::tip_line(const StyledText& tip, std::size_t width) const {
